Someone who wants to know how long a chart's movie will be has to run `--list` and add up the lines, which is slow when repeats multiply the running order.

Add a `--count` option: `quenbel --count CHART` prints one line holding the number of pictures shown and the number of frames they fill with their waits counted, separated by a tab. When `--list` is given too, only the counts are printed. Unreadable charts, chart warnings and a missing chart name are handled as for `--list`, and `--help` describes the option. Plain `--list` stays as it is.

Today the only view of a chart's length from the terminal is `--list`. `list_running_order` loads the chart and calls `WalkTimechart`, whose callback writes one line per frame. A user who wants the number of pictures has to count those lines, and a user who wants the movie's length has to add up the WAIT column as well, remembering that a picture is held for at least one frame. With nested repeats the walk can make billions of calls, so the output is an expensive route to two numbers.

The numbers themselves are already available. `chart/timechart.h` declares `count_timechart_frames` and `count_timechart_held_frames`, both worked out without walking the chart and both saturating at UINT64_MAX. The second counts each picture for as many frames as its wait, with a minimum of one, and it is documented as the length of the movie in frames. What is missing is a way to ask for these values from the command line, so I only need an option and a small function that prints them.

The awkward part is parsing. `main` hands the expanded vector to `read_options`, which refuses any `--word` it does not know, and `StartupValues` has no field for a new option. Both belong to other files. I therefore take `--count` out of the vector in `main` just before `read_options` sees it, and keep the answer in a local `count`. Doing this after `ExpandArguments` means the option also works from a response file. I copy the expanded vector back into `arguments`, so `expanded` stays const and the message about the argument limits still reports the size it reports now.

Removing an entry blindly would have one bad effect. `--codec`, `--quality`, `--key-frames`, `--data-rate` and `--memory` may take their value from the next entry. If `--count` vanished from `--codec --count MJPG`, then `MJPG` would silently become the codec. So an entry that directly follows one of those five options is left in place and reaches `read_options` as the value, exactly as it does today. Entry 0, the program's own path, is also kept whatever it contains. Since `--count` as an option of its own is refused today, no command line that currently works changes its meaning.

Loading should behave the same for both options. The present `list_running_order` silences standard output while the reader runs, reports a failure on stderr, and prints the chart's warnings there too. The warnings matter just as much for a count, because a repeat that is never closed plays once and so changes the totals. Rather than copy that block, I move it into `load_chart`, which returns a null pointer once the failure has been reported. `list_running_order` then returns 1 on null and goes on to the same walk, so its output, its messages and its status do not change.

An alternative is to print the totals at the end of `--list`. I reject it because that output is meant to be read by scripts, one frame a line, and a trailer would break them. Counting inside the `WalkTimechart` callback is also possible, but it keeps the cost of the full walk, which is the very thing worth avoiding. The result is a single line with a tab between the two numbers, which suits a shell's `read` and matches the tab-separated style of `--list`.

Take a chart that sets a wait of 2 and then names the range `p[1-3]`. Under the present code, `quenbel --count anim` has `--count` refused as an unknown long option, so `main` prints the problem and returns 2. Under the new code it prints `3`, a tab and `6`, and returns 0. If that passage is played four times by a repeat, the line becomes `12`, a tab and `24`, while `--list` for the same chart still prints twelve lines.

In `main`, the counting shares the branch of `--list`, so the check for a missing chart name covers both. The message for `--list` keeps its exact text, and `--count` without a chart gets the same sentence with its own name in it, also with status 2. When both options are given, the counts win, because printing both would mix two formats on one stream. `--help`, `--version` and `--list-codecs` are tested earlier and therefore still take precedence.

A few smaller cases follow from this. The picture extension plays no part in a count, so `-X` has no effect on it. A chart without pictures should give `0` twice and still succeed, since it was read correctly. If standard output cannot be written, the function flushes, checks the stream and returns 1 with a message, as `list_codecs` does. The comment on `QuietStandardOutput` mentions only `--list`, so it needs to cover both options.

Tests should pin down the two numbers for a chart with a range, a wait above 1 and a repeat, and compare the first number with the line count of `--list`. They should also check that an unreadable chart gives status 1 with nothing on standard output, that a missing chart name gives status 2, and that `--list` alone prints what it printed before. A last case should confirm that `--codec --count MJPG` does not select a codec.

@@ -51,6 +51,8 @@
     "  --console    convert in the terminal even when a display is there\n"
     "  --list       print the running order of CHART (name, wait, speed; tab-separated; a name\n"
     "               holding a control character is written in $'...' quoting, as bash reads it)\n"
+    "  --count      print how many pictures CHART shows and how many frames they fill with\n"
+    "               their waits (two numbers, tab-separated); goes before --list\n"
     "  --list-codecs  print the compressors this build offers\n"
     "  --codec=CODE        compress with CODE as --list-codecs prints it (MJPG, FFV1, H264...)\n"
     "  --quality=Q         quality from 0 to 10000, for compressors that take one\n"
@@ -76,7 +78,7 @@
 }
 
 // Sends standard output to /dev/null while it lives. The timechart reader reports a chart it
-// cannot open on standard output, where --list writes nothing but frames; the same report
+// cannot open on standard output, where --list and --count write only their result; the same report
 // reaches stderr through the reader's error text.
 class QuietStandardOutput {
  public:
@@ -100,9 +102,10 @@
   int saved_ = -1;
 };
 
-// --list: the running order of the chart, one frame a line, "NAME<TAB>WAIT<TAB>SPEED".
-int list_running_order(const std::string& chart_name, const std::string& picture_extension) {
-  const auto chart = std::make_unique<Timechart>();
+// Reads the chart for --list and --count, its warnings going to stderr. Null when it cannot be
+// read, which is then told on stderr.
+std::unique_ptr<Timechart> load_chart(const std::string& chart_name) {
+  auto chart = std::make_unique<Timechart>();
   std::string error;
   std::vector<ChartWarning> warnings;
   bool loaded = false;
@@ -113,9 +116,16 @@
   if (!loaded) {
     std::cerr << tr_fill("%1の読み込みに失敗しました。", {display_name(chart_name)}) << '\n';
     if (!error.empty()) std::cerr << "quenbel: " << display_name(error) << '\n';
-    return 1;
+    return nullptr;
   }
   report_chart_warnings(stderr, timechart_file_path(chart_name), warnings);
+  return chart;
+}
+
+// --list: the running order of the chart, one frame a line, "NAME<TAB>WAIT<TAB>SPEED".
+int list_running_order(const std::string& chart_name, const std::string& picture_extension) {
+  const auto chart = load_chart(chart_name);
+  if (!chart) return 1;
   WalkTimechart(*chart, picture_extension, [](const std::string& name, std::int16_t wait, std::int16_t speed) {
     const std::string line = running_order_line(name, wait, speed);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -125,6 +135,41 @@
     return 1;
   }
   return 0;
+}
+
+// --count: the pictures the chart shows and the frames they fill, "PICTURES<TAB>FRAMES". Worked
+// out without walking the chart, so nested repeats cost nothing.
+int print_frame_counts(const std::string& chart_name) {
+  const auto chart = load_chart(chart_name);
+  if (!chart) return 1;
+  std::cout << count_timechart_frames(*chart) << '\t' << count_timechart_held_frames(*chart) << '\n';
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quenbel: cannot write the frame counts\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Whether read_options takes the entry after `option` for its value.
+bool takes_next_entry(const std::string& option) {
+  return option == "--codec" || option == "--quality" || option == "--key-frames" ||
+         option == "--data-rate" || option == "--memory";
+}
+
+// Takes "--count", which read_options would refuse, out of `arguments`; true when it was there.
+// Entry 0 (the program) stays, and so does an entry standing as another option's value.
+bool take_count_option(std::vector<std::string>& arguments) {
+  bool found = false;
+  std::vector<std::string> kept;
+  for (const std::string& entry : arguments) {
+    if (entry == "--count" && !kept.empty() && !takes_next_entry(kept.back()))
+      found = true;
+    else
+      kept.push_back(entry);
+  }
+  arguments = kept;
+  return found;
 }
 
 // --list-codecs: the compressors of this build.
@@ -163,7 +208,9 @@
               << expanded.ArgumentVector.size() - 1 << " arguments are used\n";
 
   StartupValues values;
-  const std::vector<std::string> problems = read_options(expanded.ArgumentVector, values, PictureExtension);
+  arguments = expanded.ArgumentVector;
+  const bool count = take_count_option(arguments);
+  const std::vector<std::string> problems = read_options(arguments, values, PictureExtension);
 
   if (values.Help) {
     std::cout << usage_text;
@@ -181,11 +228,13 @@
   // For this run only: the settings file keeps its own values.
   apply_compression_overrides(values.Compression, options);
   if (values.ListCodecs) return list_codecs();
-  if (values.List) {
+  if (values.List || count) {
     if (values.ChartName.empty()) {
-      std::cerr << "quenbel: --list needs a timechart: quenbel --list CHART\n";
+      const char* option = count ? "--count" : "--list";
+      std::cerr << "quenbel: " << option << " needs a timechart: quenbel " << option << " CHART\n";
       return 2;
     }
+    if (count) return print_frame_counts(values.ChartName);
     return list_running_order(values.ChartName, PictureExtension);
   }
 
